A recording can have gaps: places from which the plug-in's state is no longer what the recorded calls make of it, for example because some calls were not recorded. Today we make a session from such a recording and say nothing about the gaps. The session's notes should tell from which call on the answers may differ, why, and whether further gaps follow, so that nobody mistakes such a difference for a regression.

The loop in `sessionsOf` asks the reader for events and acts on two kinds, `RecordedProperties` and `RecordedCall`. The reader also delivers `RecordedGap`, which says that from a given call on the state of the plug-in is not what the recorded calls make of it, and gives a reason. Such an event matches neither branch, so it is dropped. The played selector builds its state from the recorded calls alone, so behind a gap its answers may differ from the recorded ones, and the user is not told why.

The session is still worth playing, so throwing `InputError` would be too strict: recordings that are accepted today would be refused. `set.notes` already carries remarks about a recording that can be played with reservations, so a further note fits there. One note for each gap could flood that list in a recording that loses calls again and again. I therefore keep the first gap, which is where the doubt begins, and count the others. The existing frame notes also give a total and the first key instead of listing everything.

Gaps have to be grouped in the same way as calls: under key 0 when all selectors share one session, and under the selector's number otherwise. I keep them in a map of their own instead of creating a `SelectorSession` when a gap arrives. A gap can come before the first call, and the properties branch tests `selectors.empty()` to decide whether newly told properties still count as those of the start. An early entry in `selectors` would change that decision. The map is local to `sessionsOf`, so when the shared attempt returns `std::nullopt` and the recording is read again, no gap is counted twice.

Take a recording named `r`, played as one session, with a gap at call 12 whose reason is "3 calls before it are not recorded". Under the present code the gap leads to no note. Afterwards the notes contain "r: from call 12 on the selector may answer otherwise than recorded: 3 calls before it are not recorded". If another gap comes at call 40, the same note ends with "; gaps after that: 1". When the selectors have sessions of their own, the text begins with the session's name, such as "r, selector 2", so it is clear which session is meant.

The gap note goes directly after the frame notes of the same session, and a recording without gaps gets the same notes as before. The sessions themselves do not change, because a gap only feeds the note. Tests should pin down the text for one gap and for two, the absence of the note without a gap, and a gap in a recording whose selectors are split, where only the affected session may be named. A gap ahead of the first call, followed by new properties, is also worth a case, since those properties must still be taken.

@@ -218,6 +218,34 @@
     note(frames.changed(), "have changed since they landed: they are played as they landed");
 }
 
+/// Where the state of the plug-in was not what the recorded calls make of it: it is played without what is missing.
+class Gaps {
+  public:
+    void take(RecordedGap const& gap) {
+        if (mCount == 0) {
+            mFirst = gap;
+        }
+        ++mCount;
+    }
+
+    /// One note for all of them, as there may be many; none without a gap.
+    void addNote(std::string const& name, std::vector<std::string>& notes) const {
+        if (mCount == 0) {
+            return;
+        }
+        std::string note = fmt::format("{}: from call {} on the selector may answer otherwise than recorded: {}", name,
+                                       mFirst.call, mFirst.reason);
+        if (mCount > 1) {
+            note += fmt::format("; gaps after that: {}", mCount - 1);
+        }
+        notes.push_back(std::move(note));
+    }
+
+  private:
+    size_t mCount = 0;
+    RecordedGap mFirst;
+};
+
 /// The sessions, one for all selectors or one for each; nothing if the selectors turn out to have frames of their
 /// own.
 std::optional<SessionSet> sessionsOf(std::string const& text, std::string const& file, bool isShared) {
@@ -226,10 +254,13 @@
     RecordingReader reader(in, file);
     Expansion expansion(text.size());
     std::map<uint64_t, SelectorSession> selectors;
+    std::map<uint64_t, Gaps> gaps;  // by the same keys; one may come before the first call
     std::optional<PropertyList> properties;
     while (auto const event = reader.next()) {
         if (auto const* const told = std::get_if<RecordedProperties>(&*event)) {
             properties = properties && !selectors.empty() ? properties : setOf(*told);
+        } else if (auto const* const gap = std::get_if<RecordedGap>(&*event)) {
+            gaps[isShared ? 0 : gap->selector].take(*gap);
         } else if (auto const* const call = std::get_if<RecordedCall>(&*event)) {
             checkTimes(*call, file);
             auto& selector = selectors.try_emplace(isShared ? 0 : call->selector, expansion).first->second;
@@ -247,6 +278,7 @@
         }
         std::string const name = isShared ? file : fmt::format("{}, selector {}", file, number);
         addNotes(name, selector.frames(), set.notes);
+        gaps[number].addNote(name, set.notes);
         set.sessions.push_back(selector.session(name, properties.value_or(PropertyList())));
     }
     if (set.sessions.empty()) {
